The pump tests can hang where they should fail. If the sender falls silent without closing its end, the helper that pumps to the end of the stream records a failed expectation and then waits again, without end. The same happens if slices keep coming back without moving a byte. A test that sends from a second thread can also hang at the join, when pumping ends while that thread is still blocked in its send. Both situations should end the test with an ordinary failure within a bounded time. The rig's own give-up behaviour should be tested too. What a healthy pump has to satisfy stays as strict as today.

The comment inside `pump_all` says that the ten-second limit on `poll` makes a stuck sender show up as a test failure. That is only half true. The limit feeds an `EXPECT_EQ`, which records a failure and carries on, and the code around it is a `for (;;)` whose only exits are `r.error` and `r.finished`. A sender that is silent with its end still open produces neither, so the loop goes round again.

Take a sender that writes 5000 bytes and then does nothing. The slices bring `total` to 5000, and a later slice reports `drained`. `poll` then waits ten seconds and returns 0, and the expectation fails. The next call is `pump_slice(5000)`, which moves 0 bytes and is drained again, and `poll` waits another ten seconds. The test collects one more failure every ten seconds and never ends, so the result is a hang that something outside the test has to kill.

There are two more ways round the same loop that the `poll` limit does not touch. If a faulty pump returned with neither `drained` nor `finished` and with 0 bytes, the loop would call it again at once, for ever, without recording anything. If it wrongly said `drained` while the socket had data, `poll` would return 1 immediately and the effect would be the same. These tests exist to catch faults in the pump, so the loop should not rely on the pump behaving well.

The simplest repair would be to return as soon as `poll` gives 0. That cures the silent sender but leaves both spinning cases. I prefer to measure what matters directly, which is the time since a byte last moved. The loop keeps `last_move`, sets it to the current time whenever `r.bytes` is above zero, and returns once the allowed time has passed since then. One rule then covers a silent sender, a slice that does nothing and a false `drained`.

An overall deadline for the whole transfer would also end the loop, but it would tie the limit to the amount of data and the speed of the machine. A limit on idle time does not penalise a large transfer that is still moving. It also stays close to the present meaning, in which ten seconds without anything readable counts as a failure.

The loop moves to `pump_while_moving`, which takes the allowed idle time as `patience` and returns the last result when it gives up. That result has no error and is not finished. `pump_all` calls it with ten seconds and expects that one of the two holds, so a stall is still recorded as a failure inside the helper, whatever the calling test checks afterwards. The split matters for testing. With a short `patience` I can check the giving up itself in a test that passes, which is awkward if the only entry point records a failure.

With the same 5000 bytes, the new loop sets `last_move` when the last of them moves, and about 10,000 ms are left. `poll` waits for that time and returns 0. One more slice runs, moves 0 bytes, and the remaining time is no longer positive, so the function returns with `total` at 5000. `pump_all` then records one failure that names the byte count, and the calling test continues to its own checks.

A few details of the timing need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond. The check for `error` and `finished` comes before the time check, so a stream that ends just at the limit still counts as finished. The extra slice after a timed-out `poll` also means that bytes arriving at the last moment are still taken. If `poll` itself fails, that is recorded and the function returns, because repeating a call that keeps failing would only fill the output.

Ending the loop is not enough for `WritesEverythingTheSenderSentThenFinishes`, which calls `sender.join()` after `pump_all`. When the pump fails early, nobody reads the socket any more. If the remaining data does not fit into the socket buffer, the thread stays in `::send` and the join waits for ever. With 100,000 bytes this depends on the system's buffer size, and on a common Linux default the data probably fits. The test should not owe its ending to that setting, though.

I considered a send timeout on the sender's socket. It would end the wait, but only after the timeout, and it would add a second time limit that has to be balanced against the first one. Shutting down the receiving end states the fact directly: no more reading happens here. On a Unix stream socket pair, this wakes a peer that is blocked in `send`, which then returns the count it managed or an error, and `MSG_NOSIGNAL` keeps a `SIGPIPE` from killing the process.

The thread therefore belongs in the rig. `send_in_background` starts it, sends the data and shuts down the writing side as the test does today. `finish_sending` shuts down the reading side, joins and returns what `send` returned. The destructor calls it as well, before it closes the sockets, so a test that leaves early cannot destroy a joinable `std::thread`, which would terminate the whole program. `sent` needs no atomic, because it is read only after the join.

Returning the count keeps the check that everything was sent, and moves it to the main thread, where the test compares it with `data.size()`. In a healthy run the early shutdown changes nothing. The pump reports `finished` only after the writing side has been shut down, and that comes after `send` has returned its full count.

Two new tests pin this down. The first uses a sender that keeps its end open, once with nothing sent and once with a few bytes, and a `patience` of 200 ms. It expects neither an error nor `finished`, the right total and content, and a duration of at least 200 ms and well below 30 s. I do not assert `drained` there, because on a very slow machine a 50 ms slice might simply run out of time.

The second test sets the stop before it sends 1,000,000 bytes in the background, with the sender's `SO_SNDBUF` asked down to 4096 so that the send cannot complete unread. It expects `ConnectionClosed`, an empty file, and a sent count below the full size. Without the release it would hang at the join, which is the fault itself. I leave out a test with a slowly trickling sender and a short limit, since it would depend on scheduling and could fail on a loaded machine for no good reason.

@@ -19,9 +19,9 @@
 // Exercises path confinement and the socket-to-file pump on real files and sockets in temporary
 // directories. Tree puts a root beside an outside directory, with links crossing between them, and
 // each resolver is run over the same spellings. PumpRig joins a socket pair to a file: a test
-// writes at one end and then calls the pump for a single slice or in a loop until it finishes or
-// fails. The running total links the slices, as it is also the offset at which the next one
-// writes.
+// writes at one end and then calls the pump for a single slice or in a loop until it finishes,
+// fails or stops moving bytes. The running total links the slices, as it is also the offset at
+// which the next one writes.
 struct Tree {
     TempDir tmp;
     fs::path root = tmp.path() / "root";
@@ -143,34 +143,68 @@
     // The destructor closes both socket ends; a test that closes the sender early must set it to
     // -1 to avoid a second close.
     ~PumpRig() {
+        finish_sending();
         if (sender >= 0) ::close(sender);
         ::close(stream.fd);
     }
     void send_all(const std::string& data) {
         // Expects one blocking send to take everything. Data larger than the socket buffer waits
-        // here until the pump reads, so it has to be sent from another thread.
+        // here until the pump reads, so send_in_background() has to send it.
         ASSERT_EQ(::send(sender, data.data(), data.size(), MSG_NOSIGNAL), (ssize_t)data.size());
+    }
+    // Sends data from a thread of its own while the test pumps, then ends the stream. Call it at
+    // most once per rig.
+    void send_in_background(std::string data) {
+        sending = std::thread([this, data = std::move(data)] {
+            sent = ::send(sender, data.data(), data.size(), MSG_NOSIGNAL);
+            ::shutdown(sender, SHUT_WR);
+        });
+    }
+    // Ends the reading side and waits for the sending thread; returns what its send returned. A
+    // send still blocked because the pump gave up is woken by the shutdown and comes back short.
+    ssize_t finish_sending() {
+        if (sending.joinable()) {
+            ::shutdown(stream.fd, SHUT_RD);
+            sending.join();
+        }
+        return sent;
     }
     ftpd::PumpResult pump_slice(std::uint64_t offset, std::chrono::milliseconds slice = 50ms) {
         return ftpd::pump_socket_to_file(stream, file, offset, buffer, slice);
     }
-    // Pumps slice after slice until the pump finishes or fails; after a
-    // drained slice it waits for the socket as the event loop would.
-    ftpd::PumpResult pump_all(std::uint64_t& total) {
+    // Pumps slice after slice until the pump finishes or fails, or until no byte has moved for
+    // as long as patience; the result is then neither an error nor finished. After a drained
+    // slice it waits for the socket as the event loop would.
+    ftpd::PumpResult pump_while_moving(std::uint64_t& total, std::chrono::milliseconds patience) {
         // If the first slice moves 4096 bytes, total becomes 4096 and the next slice writes from
         // there. A slice that is neither drained nor finished merely ran out of time, so the loop
         // calls again at once.
+        auto last_move = std::chrono::steady_clock::now();
         for (;;) {
             auto r = pump_slice(total);
             total += r.bytes;
             if (r.error || r.finished) return r;
+            const auto now = std::chrono::steady_clock::now();
+            if (r.bytes > 0) last_move = now;
+            // Rounded up, so that the last fraction of a millisecond is waited out, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience - (now - last_move));
+            if (left <= 0ms) return r;
             if (r.drained) {
                 pollfd p{stream.fd, POLLIN, 0};
                 // The sender's shutdown wakes this poll too, so the next slice can see the end of
-                // the stream. The ten-second limit makes a stuck sender show up as a test failure.
-                EXPECT_EQ(::poll(&p, 1, 10'000), 1);
+                // the stream.
+                const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+                EXPECT_GE(ready, 0);
+                if (ready < 0) return r;
             }
         }
+    }
+    // Pumps to the end of the stream or to an error; ten seconds without a byte moved are a test
+    // failure.
+    ftpd::PumpResult pump_all(std::uint64_t& total) {
+        auto r = pump_while_moving(total, 10s);
+        EXPECT_TRUE(r.error || r.finished) << "the pump stopped moving after " << total << " bytes";
+        return r;
     }
     std::string content() const { return read_file(tmp.path() / "up.bin"); }
 
@@ -178,6 +212,9 @@
     // live below it.
     TempDir tmp;
     int sender = -1;
+    // Written by the sending thread and read only once finish_sending() has joined it.
+    ssize_t sent = 0;
+    std::thread sending;
     // Atomic because the pump's stop callback may be asked while another thread sets it.
     std::atomic<bool> stop{false};
     ftpd::NativeStream stream;
@@ -193,15 +230,11 @@
     PumpRig rig;
     const std::string data = random_bytes(100'000);  // many buffers' worth, sent while the pump runs
     // The shutdown after sending is what lets the pump report finished; without it the loop would
-    // keep waiting for more data.
-    std::thread sender([&] {
-        rig.send_all(data);
-        ::shutdown(rig.sender, SHUT_WR);
-    });
+    // wait for more data until it gave up.
+    rig.send_in_background(data);
     std::uint64_t total = 0;
     auto r = rig.pump_all(total);
-    // The thread uses the rig's socket by reference, so it must end before the rig is destroyed.
-    sender.join();
+    EXPECT_EQ(rig.finish_sending(), static_cast<ssize_t>(data.size()));
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(total, data.size());
@@ -229,6 +262,44 @@
     }
 }
 
+// The rig's own wait ends as well: a sender that falls silent with its end open costs a test its
+// patience, not its end.
+TEST(Pump, TheRigGivesUpOnASenderThatFallsSilent) {
+    for (const std::string waiting : {"", "a few bytes"}) {
+        PumpRig rig;
+        if (!waiting.empty()) rig.send_all(waiting);
+        std::uint64_t total = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = rig.pump_while_moving(total, 200ms);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 30s);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(total, waiting.size());
+        EXPECT_EQ(rig.content(), waiting);
+    }
+}
+
+// A pump that ends early leaves the sender blocked on a full socket; the rig must still get its
+// thread back.
+TEST(Pump, TheRigReleasesASenderThePumpLeftBlocked) {
+    PumpRig rig;
+    // A small send buffer, so that the data cannot all fit whatever the system's default is.
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(rig.sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    rig.stop = true;
+    const std::string data = random_bytes(1'000'000);
+    rig.send_in_background(data);
+    std::uint64_t total = 0;
+    auto r = rig.pump_all(total);
+    EXPECT_LT(rig.finish_sending(), static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ftpd::ErrorKind::ConnectionClosed);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(rig.content(), "");
+}
+
 // The stop is looked at before every write: bytes already there stay off the disk.
 TEST(Pump, AStopEndsWithConnectionClosedAndWritesNothingMore) {
     PumpRig rig;
